The harmonics of a test point can only be had as a picture: `plot --spectrum` draws one point at a time as SVG. An instructor who wants to check a student's figures, or compare the spectrum before and after a line, has to read bar heights off several drawings. Add a `spectrum` command that takes `--f1`, `--line` and `--timing` and writes the harmonic amplitudes of all fifteen test points as one CSV table, with the constant term at 0 Hz. Leave a cell empty where the channel filters pass nothing. Mention the command in the help, and keep the existing output as it is.

The tool already gives waveforms in two forms: a CSV of the fifteen test points for calculation, and an SVG for the eye. Spectra have only the second form. The help describes `plot` as an SVG of control point N or the spectrum of its harmonics, so a spectrum is always one picture of one point. Asking for `spectrum` as a command today falls through the chain of comparisons in `Run` and ends in the message about an unknown command.

That matters because the laboratory work is largely about spectra: sampling repeats the source spectrum around multiples of the sampling rate, the line changes the harmonics, and the filters cut off what lies above the voice band. Checking any of this numerically means running `plot` for each point and estimating bar heights. The waveform CSV does hold enough information, but the instructor would have to redo the Fourier analysis with exactly the engine's window convention to get matching figures.

The pieces for this are in the engine. `AnalyseWindow` returns the cosine and sine coefficients for harmonics 1 to `kMax`, and the picture's amplitude for a harmonic is the root of the sum of their squares. I use the same two coefficients and combine them with `std::hypot`, which is why `<cmath>` joins the includes. A separate transform in the tool would only create a second convention to keep in step.

`AnalyseWindow` does not set element 0 of its arrays, so the constant term needs its own computation. `FourierCoefficient` applied to the waveform itself is the coefficient for a cosine of zero phase, that is a0, and the constant term of the series is half of it. I store that half in element 0. Unlike an amplitude it can be negative, and I keep the sign, because a table meant for calculation should not hide it.

I considered a `--csv` flag on `plot`, in the way `levels` has one. It fits badly: `plot` needs a point number and takes screen scales, which mean nothing for a table, and it would still give one point per call. A separate command next to `waveforms` with the same three settings is easier to explain, and its `tp1` to `tp15` columns line up with those of the waveform table.

The upper limit needs care. `Plot` works out `kMax` in place: `FilterHarmonics`, which is 34, for points 13 and above, and `MaxHarmonic`, which is 800, for the rest. The table must stop at the same harmonic as the picture, so I move this rule and its comment into `LastHarmonic` and let both commands call it. For point 14 the function gives 34, and for point 9 it gives 800, exactly what the conditional gives now.

Above harmonic 34 the three filter columns therefore have nothing to report. I leave those cells empty instead of writing the rounding residue that an analysis would produce there, or a zero that claims to be a measured value. Row 34, at 3400 Hz, is filled in all fifteen point columns. Row 35 starts with `35,3500`, has numbers for `tp1` to `tp12`, and ends in three commas with nothing after them. Every row keeps the same number of columns, so a CSV reader has no trouble.

Below that limit, a harmonic that is zero in theory may still appear as a tiny number, because the transform works in rounded arithmetic. I do not round such values to zero. Any threshold would be an arbitrary choice made on the reader's behalf, and the waveform table also writes its samples without smoothing them.

The first two columns are the harmonic number and its frequency in hertz. Harmonics lie on a 100 Hz grid, which the engine already names `HarmonicBase`, so I multiply by that constant and do not write the step a second time. Rows run from 0 to 800, which makes 801 rows after the heading and ends at 80000 Hz.

Number formatting should match the waveform table. `Waveforms` currently formats each sample inside its loop with `std::to_chars`, the general format and 21 significant digits. I move that into `AppendNumber` and call it from both tables. The call has the same arguments, so a sample of 0.5 is still written as `0.5`. The sample instants stay on their own `std::to_chars` call, which uses the shortest form and should not change.

The fifteen headings are the other shared part, and they become `PointHeadings`. The waveform heading is still `n,t [мкс]`, then `tp1` to `tp15`, then `chan1OutStart`, in the same order and with the same commas. The new table begins with `k,f [Гц]` and continues with the same point names.

Gains also deserve a word. The oscilloscope run amplifies the filter outputs more than the level meter does, and `Plot` corrects for that only when it draws decibels. The new table holds plain amplitudes from the oscilloscope run, so points 13 to 15 agree with the picture drawn without `--db`. I say so in the comment above `SpectrumTable`. I leave a decibel variant out: it would bring in the change of gains and the question of what to write for a vanishing harmonic, and amplitudes already answer the need.

The choice of f1 affects how the table reads. With `--f1 1000` channel 1's tone falls on harmonic 10, so the `tp1` column has its peak in the row starting `10,1000`. The engine rounds f1 to whole hundreds only from 2200 Hz, so a frequency such as 1050 Hz lies between two rows and its energy spreads over the neighbours. That is a property of the 10 ms window, the picture shows it too, and the table should not disguise it.

A test should run the command at 1000 Hz over the ideal line in phase and check the heading, the 801 rows, the position of the peak in `tp1`, and the empty cells of the filter columns from row 35 on. It should also compare one amplitude with a direct sum through `FourierCoefficient`, and check that an invalid `--line` is refused with nothing on standard output. A comparison of the `waveforms` output before and after would confirm that the shared helpers leave it byte for byte the same.

@@ -4,6 +4,7 @@
 //   lorven-key levels [--csv]
 //   lorven-key waveforms --f1 HZ --line ideal|linear|nonlinear|none --timing in|out
 //   lorven-key plot --point N --f1 HZ --line ... --timing ... [--ampl P] [--time Q] [--spectrum [--db]]
+//   lorven-key spectrum --f1 HZ --line ... --timing ...
 //   lorven-key report --f1 HZ
 // It writes to standard output only, all at the end: a refusal (status 2)
 // writes nothing there, and output that cannot be written all the way is an
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -42,6 +44,9 @@
     "  lorven-key plot --point N --f1 ГЦ --line ... --timing ... [--ampl 1..4] [--time 1..5] [--spectrum [--db]]\n"
     "      SVG контрольной точки N, как её показывает осциллограф, или спектр её гармоник\n"
     "      (--db: уровни гармоник в дБ, как у измерителя уровня)\n"
+    "  lorven-key spectrum --f1 ГЦ --line ... --timing ...\n"
+    "      CSV амплитуд гармоник пятнадцати контрольных точек через 100 Гц; 0 Гц — постоянная\n"
+    "      составляющая; выше 3400 Гц у выходов фильтров (точки 13..15) пусто\n"
     "  lorven-key report --f1 ГЦ\n"
     "      HTML-страница: таблица уровней и осциллограммы всех точек для всех линий и видов приёма\n"
     "  lorven-key --help\n";
@@ -196,29 +201,87 @@
     return out;
 }
 
-int Waveforms(const std::vector<std::string>& args, std::string& out)
+// The CSV headings of the fifteen test points, each after its comma.
+std::string PointHeadings()
+{
+    std::string headings;
+    for (int tp = 1; tp <= TestPointCount; ++tp)
+        headings += ",tp" + std::to_string(tp);
+    return headings;
+}
+
+// Appends a sample or an amplitude to a CSV: 21 significant digits, decimal point.
+void AppendNumber(std::string& out, Real value)
+{
+    char digits[64];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 21).ptr;
+    out.append(digits, end);
+}
+
+// The last harmonic shown of a test point. The filters pass nothing above
+// their last harmonic, 3.4 kHz; every other point is shown to the grid's
+// end, 80 kHz.
+int LastHarmonic(int point)
+{
+    return point >= 13 ? FilterHarmonics : MaxHarmonic;
+}
+
+// The harmonic amplitudes of all test points as CSV, one row per harmonic of
+// 100 Hz. They are those of the oscilloscope run, with its filter gains, as
+// plot --spectrum shows them without --db.
+int SpectrumTable(const std::vector<std::string>& args, std::string& out)
 {
     Options options;
     std::string error;
     int line = 0;
     if (!ParseOptions(args, {"--f1", "--line", "--timing"}, {}, options, error) || !Simulate(options, error, line))
         return Fail(error);
+    // For each test point its constant term at [0], with its sign, and the
+    // amplitude of harmonic k at [k], up to the point's last harmonic.
+    std::vector<std::vector<Real>> amplitudes(TestPointCount);
+    for (int tp = 1; tp <= TestPointCount; ++tp) {
+        const Waveform& w = *TestPointBuffer(tp);
+        const int kMax = LastHarmonic(tp);
+        std::vector<Real>& a = amplitudes[tp - 1];
+        a.resize(kMax + 1);
+        std::vector<Real> b(kMax + 1);
+        AnalyseWindow(w, kMax, a.data(), b.data());
+        a[0] = FourierCoefficient(w) / 2;   // AnalyseWindow leaves it unset
+        for (int k = 1; k <= kMax; ++k)
+            a[k] = std::hypot(a[k], b[k]);
+    }
+    out = "k,f [Гц]" + PointHeadings() + "\n";
+    for (int k = 0; k <= MaxHarmonic; ++k) {
+        out += std::to_string(k) + ',' + std::to_string(k * int(HarmonicBase));
+        for (const std::vector<Real>& a : amplitudes) {
+            out += ',';
+            // Nothing above the point's last harmonic, but the column stays.
+            if (std::size_t(k) < a.size())
+                AppendNumber(out, a[k]);
+        }
+        out += "\n";
+    }
+    return 0;
+}
+
+int Waveforms(const std::vector<std::string>& args, std::string& out)
+{
+    Options options;
+    std::string error;
+    int line = 0;
+    if (!ParseOptions(args, {"--f1", "--line", "--timing"}, {}, options, error) || !Simulate(options, error, line))
+        return Fail(error);
     constexpr Real MicrosecondsPerSample = 6.25L;   // SamplePeriod, exact in binary
     // The header first, as spreadsheets expect; the instant of each sample in
     // microseconds; the start of point 13's trace on the first row only.
-    out = "n,t [мкс]";
-    for (int tp = 1; tp <= TestPointCount; ++tp)
-        out += ",tp" + std::to_string(tp);
-    out += ",chan1OutStart\n";
+    out = "n,t [мкс]" + PointHeadings() + ",chan1OutStart\n";
     for (int n = 0; n < BufferSamples; ++n) {
         char digits[64];
         out += std::to_string(n) + ',';
         out.append(digits, std::to_chars(digits, digits + sizeof digits, n * MicrosecondsPerSample).ptr);
         for (int tp = 1; tp <= TestPointCount; ++tp) {
-            const auto end = std::to_chars(digits, digits + sizeof digits, (*TestPointBuffer(tp))[n],
-                                           std::chars_format::general, 21).ptr;
             out += ',';
-            out.append(digits, end);
+            AppendNumber(out, (*TestPointBuffer(tp))[n]);
         }
         out += ',' + (n == 0 ? std::to_string(chan1OutStart) : std::string()) + "\n";
     }
@@ -248,9 +311,7 @@
                                 FrequencyCaption(options["--f1"]) + ", линия — " + lineChoices[line].name +
                                 ", приём " + (options["--timing"] == "in" ? "синфазный" : "несинфазный");
     const Waveform& w = *TestPointBuffer(point);
-    // The filters pass nothing above their last harmonic, 3.4 kHz; every other
-    // point is drawn to the grid's end, 80 kHz.
-    const int kMax = point >= 13 ? FilterHarmonics : MaxHarmonic;
+    const int kMax = LastHarmonic(point);
     if (spectrum) {
         // The oscilloscope run amplifies the filters' outputs more than the
         // level measurement does; levels in dB are brought to the meter's
@@ -313,6 +374,8 @@
         return Waveforms(args, out);
     if (command == "plot")
         return Plot(args, out);
+    if (command == "spectrum")
+        return SpectrumTable(args, out);
     if (command == "report")
         return Report(args, out);
     return Fail("неизвестная команда " + command + "; см. --help");
